Fault option text is accepted even when part of it can have no effect. "drop=3" parses although a dropped frame has no use for a number, and "delay=200,gap=50" parses although gap matters only to split. A misspelt setting with a non-numeric value, as in "drop,tiems=all", is reported as a bad value instead of an unknown setting. Someone who sets up a simulator run then believes in a fault that never happens. Such texts should be refused, with an error that names the misplaced value or setting and, for a misplaced setting, lists what that kind takes.

parse_fault_rule() checks whether each part of the text is well formed, but not whether the part means anything for the chosen kind. A number after the kind goes into rule.fault.value whatever the kind is, and size and gap go into the fault in the same way. The only place where the kind matters is the limit of the main value, which adds_bytes() tightens for extra and garbage.

What happens to those fields is decided later, in shape(). The Drop case returns an empty list and does not look at the fault at all. Delay and Late read f.value and nothing else. The Split case is where f.size and f.gap are read, and the header describes both fields as belonging to Split. A setting given to the wrong kind is therefore stored, carried along and never consulted.

Take "delay=200,gap=50". Under the present lines this gives a rule of kind Delay with value 200 and gap 50, and the frame leaves in one chunk 200 ms late. The 50 does nothing, and nobody is told. The author may well have wanted split, and a run set up this way tests something other than what they wrote. With the new check the same text returns nullopt, and error reads "fault delay does not use 'gap' (it takes cmd, times)".

"drop=3" is the other typical case. It looks as if it should drop three frames, but that is what times is for, and the rule keeps its default of one frame. Today the 3 lands in rule.fault.value and is ignored. Afterwards the text fails with "fault drop takes no value". Drop is the one kind without a main argument, since every other kind has a number of milliseconds, a byte count, an index or a piece size.

The misleading message has a different cause. After cmd is handled, the loop parses the value as a number before it settles whether the setting exists. For "drop,tiems=all" the number is missing and the key is not times, so the branch for a bad value wins and error becomes "bad value 'all' of tiems". That sends the reader to the value when the key is the typo. "drop,tiems=3" does reach the last branch and is called unknown, so the same typo gets two different messages depending on its value.

I want the facts about a kind to stand in one place, and kKinds is already that place for the names. I extend its rows with the largest main value, left empty for drop, and with a flag that says whether the kind uses size and gap. That makes adds_bytes() superfluous, because extra and garbage simply carry kMaxFaultBytes in their rows while the others with a value carry UINT32_MAX. The struct becomes KindInfo, since it no longer holds just a name.

The alternative is a few more comparisons inside the parser, such as a test for FaultKind::Drop and one for FaultKind::Split. That is shorter, but it scatters the knowledge further, and a new kind could easily be added without anybody thinking of the parser. With the table, whoever adds a row has both facts in view in every other row. I also consider checking in add() instead, but it has no way to report an error and is inline in the header, whereas the parser already has an error string.

The settings get a small table of their own, kSettings, with the name and a flag for those that only concern pieces. Looking the key up there first settles whether it exists before its value is examined, which cures the misleading message. The same table produces the list in the error, so "cmd, times" for delay is not a second text to maintain. For split the list would have all four names, although that message cannot arise for split, since it accepts every setting.

In the parser, the bool first gives way to a pointer to the row of the kind, null until the first part is read. It answers the same question as first did, and later parts need the row anyway. The "empty fault" error still appears exactly when no part was read. fault_kind_of() uses the same lookup by name, so there is just one loop that does this, and it still returns nullopt for an unknown name.

The order of checks decides which message appears when several things are wrong. "delay,gap=abc" today says "bad value 'abc' of gap"; it will say that delay does not use gap, which is the more useful fact because correcting the number would not help. Likewise "drop=x" changes from a bad value to "takes no value". An empty part, as in "drop,,times=2", is refused both before and after, but it now counts as an unknown setting with an empty name.

Several things have to stay as they are. The texts for an unknown kind, for a bad main value and for a bad value of a known setting keep their wording, including the "(at most 65536 bytes)" suffix for extra and garbage. "late=4294967295" and "extra=65536" are still accepted, because the limits in the rows equal those used today. "split=4,gap=30,cmd=0x0004,times=all" passes as well, since split uses both size and gap. I also leave "split=4,size=2" alone: the size wins there by a documented rule, so the text is redundant but not meaningless.

The cost is that some texts accepted today are refused. This is the purpose of the change, but somebody who starts the simulator with a stray number after drop will have to remove it. Only parsed text is affected. A Fault built directly in code can still carry a gap for a delay, and shape() ignores it as before. The random source is untouched too: the rows of kKinds keep their order, so the default list of kinds, and with it a seeded run, stays the same.

One risk remains: the table and shape() can drift apart, for example if Drop one day learns to use its value. The compiler will not notice that. I put a short comment at the Drop case and another at the Split case, pointing to the row that has to agree, because Drop is the only kind whose row has no largest value and Split the only one whose row sets the flag.

Tests should pin down that "drop=3" and "drop=" fail with the new message, and that size and gap fail for each kind except split. They should check that "drop,tiems=all" and "drop,tiems=3" give the same unknown setting error. It is just as important to keep the positive side: each kind except drop with a plain value, each kind with cmd and times, and split with size and gap together. The existing checks of the largest values for extra and late cover the limits that now come from the table.

@@ -15,21 +15,40 @@
 namespace kox::sim {
 namespace {
 
-struct KindName {
+struct KindInfo {
     FaultKind kind;
     const char *name;
+    // Largest main value the kind takes; nullopt for a kind that has no use for one.
+    std::optional<uint32_t> max_value;
+    // Whether the kind sends the frame in pieces and so uses the settings size and gap.
+    bool pieces;
 };
-// Serves name lookup both ways and the default list of set_random(). A new kind needs a row here,
-// a larger array and a case in shape().
-constexpr std::array<KindName, 8> kKinds{{
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Drop, "drop"},
-    {FaultKind::Truncate, "truncate"},
-    {FaultKind::Corrupt, "corrupt"},
-    {FaultKind::Extra, "extra"},
-    {FaultKind::Split, "split"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Late, "late"},
+// Serves name lookup both ways, the default list of set_random() and the checks of
+// parse_fault_rule(). A new kind needs a row here, a larger array and a case in shape().
+// random_bytes() allocates as many bytes as extra and garbage ask for, hence their tighter limit.
+constexpr std::array<KindInfo, 8> kKinds{{
+    {FaultKind::Delay, "delay", UINT32_MAX, false},
+    {FaultKind::Drop, "drop", std::nullopt, false},
+    {FaultKind::Truncate, "truncate", UINT32_MAX, false},
+    {FaultKind::Corrupt, "corrupt", UINT32_MAX, false},
+    {FaultKind::Extra, "extra", kMaxFaultBytes, false},
+    {FaultKind::Split, "split", UINT32_MAX, true},
+    {FaultKind::Garbage, "garbage", kMaxFaultBytes, false},
+    {FaultKind::Late, "late", UINT32_MAX, false},
+}};
+
+struct SettingInfo {
+    const char *name;
+    // Whether the setting describes pieces and so only suits a kind that sends some.
+    bool pieces;
+};
+// The settings that may follow the kind, in the order an error lists them. A new setting needs a
+// row here, a larger array and a branch in parse_fault_rule().
+constexpr std::array<SettingInfo, 4> kSettings{{
+    {"cmd", false},
+    {"times", false},
+    {"size", true},
+    {"gap", true},
 }};
 
 std::optional<uint32_t> parse_u32(const std::string &text, uint32_t max = UINT32_MAX) {
@@ -38,16 +57,34 @@
     return uint32_t(v);
 }
 
-// Kinds whose value is a number of bytes the reader adds to its answer.
-bool adds_bytes(FaultKind kind) {
-    return kind == FaultKind::Extra || kind == FaultKind::Garbage;
+// The row of a kind or setting by its name; nullptr for an unknown name.
+const KindInfo *find_kind(const std::string &name) {
+    for (const auto &k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+const SettingInfo *find_setting(const std::string &name) {
+    for (const auto &s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The settings a kind takes as an error lists them, such as "cmd, times" for delay.
+std::string setting_names(const KindInfo &kind) {
+    std::string names;
+    for (const auto &s : kSettings) {
+        if (s.pieces && !kind.pieces) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
 }
 
 } // namespace
 
 std::optional<FaultKind> fault_kind_of(const std::string &name) {
-    for (const auto &k : kKinds)
-        if (name == k.name) return k.kind;
+    if (const KindInfo *info = find_kind(name)) return info->kind;
     return std::nullopt;
 }
 
@@ -106,6 +143,7 @@
     case FaultKind::Late:
         return {Chunk{due + Millis(f.value.value_or(1500)), std::move(frame)}};
     case FaultKind::Drop:
+        // Uses no value, so its row in kKinds has no limit and parse_fault_rule() refuses one.
         return {};
     case FaultKind::Truncate: {
         // A 10-byte frame keeps 9 by default. For an empty frame the subtraction wraps to a huge
@@ -131,6 +169,7 @@
         return {Chunk{due, std::move(bytes)}};
     }
     case FaultKind::Split: {
+        // The only kind that reads size and gap; the pieces column of kKinds has to agree.
         // The size setting wins over the main value; 0 is raised to 1, or the loop below would
         // never advance.
         size_t size = std::max<uint32_t>(1, f.size.value_or(f.value.value_or(2)));
@@ -148,39 +187,54 @@
 }
 
 // The first part names the kind, the rest are settings in free order, and a repeated one
-// overwrites the earlier. "delay=200,times=3" gives Delay with value 200 for three frames. error
-// is written only on failure.
+// overwrites the earlier. "delay=200,times=3" gives Delay with value 200 for three frames. A value
+// or setting that the kind would ignore is refused, such as "drop=3" or "delay,gap=50". error is
+// written only on failure.
 std::optional<FaultRule> parse_fault_rule(const std::string &text, const HandlerTable &table,
                                           std::string &error) {
     FaultRule rule;
     std::stringstream parts(text);
     std::string part;
-    bool first = true;
+    // Null until the first part is read; the later parts are checked against it.
+    const KindInfo *kind = nullptr;
     while (std::getline(parts, part, ',')) {
         auto eq = part.find('=');
         std::string key = part.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        if (first) {
-            first = false;
-            auto kind = fault_kind_of(key);
+        if (!kind) {
+            kind = find_kind(key);
             if (!kind) {
                 error = "unknown fault kind '" + key + "'";
                 return std::nullopt;
             }
-            rule.fault.kind = *kind;
+            rule.fault.kind = kind->kind;
             if (eq != std::string::npos) {
-                // random_bytes() allocates this many bytes, hence the tighter limit for kinds that
-                // add some.
-                rule.fault.value =
-                    parse_u32(value, adds_bytes(*kind) ? kMaxFaultBytes : UINT32_MAX);
+                if (!kind->max_value) {
+                    error = "fault " + key + " takes no value";
+                    return std::nullopt;
+                }
+                rule.fault.value = parse_u32(value, *kind->max_value);
                 if (!rule.fault.value) {
                     error = "bad value '" + value + "' of fault " + key;
-                    if (adds_bytes(*kind))
-                        error += " (at most " + std::to_string(kMaxFaultBytes) + " bytes)";
+                    // Only the kinds that add bytes have a limit below the full range.
+                    if (*kind->max_value < UINT32_MAX)
+                        error += " (at most " + std::to_string(*kind->max_value) + " bytes)";
                     return std::nullopt;
                 }
             }
             continue;
+        }
+        // The name is judged before the value, so that a misspelt setting is reported as such
+        // whatever follows it.
+        const SettingInfo *setting = find_setting(key);
+        if (!setting) {
+            error = "unknown fault setting '" + key + "'";
+            return std::nullopt;
+        }
+        if (setting->pieces && !kind->pieces) {
+            error = std::string("fault ") + kind->name + " does not use '" + key +
+                    "' (it takes " + setting_names(*kind) + ")";
+            return std::nullopt;
         }
         if (key == "cmd") {
             auto code = parse_u32(value);
@@ -208,12 +262,9 @@
             rule.fault.size = *number;
         } else if (key == "gap") {
             rule.fault.gap = *number;
-        } else {
-            error = "unknown fault setting '" + key + "'";
-            return std::nullopt;
-        }
-    }
-    if (first) {
+        }
+    }
+    if (!kind) {
         error = "empty fault";
         return std::nullopt;
     }
